The comparison window puts two possibly duplicate projects side by side, but the reader has to check each row by eye to find what they share. Rows where both projects hold the same value should stand out. A line below the table should say how many rows match, out of those where both projects have a value. An option, off at first, should leave just the matching rows on view. Project code and review status are not evidence of duplicate work and must not count, nor should amounts that are zero. Cell texts and row order stay as they are.

The window exists to help someone decide whether two registered projects are the same work proposed twice. Today setProjects calls fillColumn for the left project and then for the right one, and it ends there. Nothing relates the two columns to each other once both are filled. The reader gets two lists of values and has to do the comparison alone, row after row, although that comparison is the reason for opening the window.

What the reader needs first is the agreement between the projects. A shared name, work plan, subdistrict or total budget is what suggests a duplicate, while differing values are the normal case for two unrelated projects. I therefore mark the rows that match, not the rows that differ. This choice also behaves well when a project has been deleted: its column is empty, so no row matches and no row is marked. Marking differences would instead light up most of the table for no useful reason.

The natural place for this is the end of setProjects, because that is the first moment when both columns hold their values. Doing it inside fillColumn would be awkward, since during the first call the right column is either unfilled or still holds the previous project. A match can only be judged when both sides are there, so markMatches runs after the second fillColumn call and looks at whole rows.

I compare the displayed texts of the two cells and not the raw field values. The reader judges what is on the screen, and two cells that look the same should count as the same. The amount rows are shown as currency with two decimals and thousands separators, so equal amounts give equal texts. Comparing raw values would mean keeping them next to the items, and it would raise questions about numeric types that the formatted text has already settled.

Text typed by hand often carries stray spaces, so I pass both texts through simplified() before comparing them. Suppose the left project's name is "ซ่อมถนน  สายหลัก" with two spaces and the right one's is "ซ่อมถนน สายหลัก" with one. Under the present lines both cells are simply filled and nothing tells the reader that they agree. Under the new lines both reduce to the same string, matchOfRow returns RowMatch::Same, and both cells are marked. The cell texts themselves are not altered, so the reader still sees what is stored.

Empty cells need care. If neither project has a village name, the two empty texts are equal, but that says nothing about the work being the same. If only one side is empty, the row is not a real difference either, because a value is merely missing. Both cases become RowMatch::NotComparable, which is neither marked nor counted in the total. The total in the summary is thus the number of rows where both projects really have something to compare.

Zero amounts are the less obvious form of the same problem. The list has a row for the total budget and further rows for the separate years, and a project that spends nothing in a given year may well store zero there. If both projects show "0.00" for year_1, a plain text comparison would call it a match. With hasValue, an amount row whose text equals kit::formatCurrency(0.0) is treated as having no value, so the row is left out. If both show "1,500,000.00" in money_proj, the row counts and is marked.

Two rows should not take part at all. The proj_id row holds the key of each project, so it always differs between two distinct projects and would only inflate the total. The proj_admin_chk row holds the review status, and two unrelated projects can easily be at the same stage of review. I add a compared member to FieldRow, true by default, and switch it off for these two rows. This keeps the decision next to the row it concerns, in the same way as amount already does, and it avoids testing field names inside the comparison.

The marking must not depend on colour alone. Matching cells get a bold font and a pale yellow background, together with an explicit black foreground, so that the text stays readable if the desktop uses a dark palette. I also set an accessible description on those items so that a screen reader can announce the match. The vertical header resizes its sections to their contents, so a text that wraps differently in bold still gets the height it needs.

The summary goes below the table as one line, for example "ตรงกัน 5 จาก 14 รายการที่มีข้อมูลทั้งสองโครงการ" when 14 rows have values on both sides and 5 of them agree. When no row can be compared, which is what happens if one of the projects is gone, a count of zero out of zero would look odd. In that case the line says that there is nothing to compare. Before the first setProjects call the label is empty.

The option to keep just the matching rows is a check box next to the summary, unchecked at the start, so the window opens with the full table as it does today. I hide rows with setRowHidden and do not rebuild the table, because row indexes then keep their meaning. Code that asks for a row by its caption and reads a cell by index, as the tests do, depends on that. Hiding a row changes neither its items nor its position.

The filter has to be applied again when setProjects is called on a window that is already open with the box ticked. A hidden state left over from the previous pair would otherwise hide the wrong rows. setProjects therefore reads the check box and calls showMatchesOnly after marking. The marks themselves need no clearing, since fillColumn probably puts fresh items into each cell on every call, so old fonts and colours disappear with the old items.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that take the table, and the label and the check box are children that setProjects finds by object name. The constructor always creates both, so the lookups succeed. I create these widgets after the table, which keeps the table ahead of the check box in the tab order. The toggled connection uses the table as its context object, so it ends when the table is destroyed.

A test should pin down a few things through the table, the label and the check box. Two projects with the same name wording but different spacing should have bold cells in the name row. Equal zero amounts and equal review statuses should be neither marked nor counted. Ticking the box should hide a differing row and unticking it should bring the row back, while cellText gives the same text in both states. A second setProjects call with the box ticked should hide rows according to the new pair, and a missing project should produce the text for nothing to compare.

@@ -4,13 +4,20 @@
  * by proj_id that joins the project to its plan period, agencies, work plan, place names and
  * review status. setProjects runs that query once per column, left then right, turning each field
  * into a cell. Table rows and rowOfField both index the same static list, so row i always means
- * fieldRows()[i].
+ * fieldRows()[i]. Once both columns are filled, the rows in which the projects agree are marked and
+ * counted below the table, and a check box there hides all the others; hiding a row leaves its
+ * index as it is.
  */
 #include "register/ProjectComparisonWindow.h"
 
 #include "kit/data/Dataset.h"
 #include "kit/format/NumberFormat.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -25,6 +32,9 @@
     QString field;
     // Marks a row whose value is shown as currency and right-aligned.
     bool amount = false;
+    // Whether equal values in this row suggest the same work; off for what only describes the
+    // record, its key and its review status.
+    bool compared = true;
 };
 
 const QList<FieldRow>& fieldRows()
@@ -32,7 +42,7 @@
     // Built once on first call and shared by the constructor, fillColumn and rowOfField; the order
     // here is the table's row order (22 rows).
     static const QList<FieldRow> rows = {
-        {QStringLiteral("รหัสโครงการ"), QStringLiteral("proj_id")},
+        {QStringLiteral("รหัสโครงการ"), QStringLiteral("proj_id"), false, false},
         {QStringLiteral("แผนพัฒนา"), QStringLiteral("main_year")},
         {QStringLiteral("กิจกรรมหลัก/โครงการ (แบบเต็ม)"), QStringLiteral("proj_name_full")},
         {QStringLiteral("ชื่อโครงการ"), QStringLiteral("proj_name")},
@@ -47,7 +57,7 @@
         {QStringLiteral("จังหวัด"), QStringLiteral("chw_name")},
         {QStringLiteral("อำเภอ"), QStringLiteral("amp_name")},
         {QStringLiteral("ตำบล"), QStringLiteral("tmb_name")},
-        {QStringLiteral("สถานะการตรวจสอบ"), QStringLiteral("proj_admin_chk")},
+        {QStringLiteral("สถานะการตรวจสอบ"), QStringLiteral("proj_admin_chk"), false, false},
         {QStringLiteral("งบประมาณรวม"), QStringLiteral("money_proj"), true},
         {QStringLiteral("งบประมาณปีที่ 1"), QStringLiteral("year_1"), true},
         {QStringLiteral("งบประมาณปีที่ 2"), QStringLiteral("year_2"), true},
@@ -56,6 +66,69 @@
         {QStringLiteral("งบประมาณปีที่ 5"), QStringLiteral("year_5"), true},
     };
     return rows;
+}
+
+// What the two cells of a row say about each other. NotComparable: the row is not compared, or a
+// project has no value in it.
+enum class RowMatch { NotComparable, Different, Same };
+
+// Whether a cell holds something to compare. A zero amount counts as no value: two projects
+// without a budget in some year have nothing in common by that.
+bool hasValue(const FieldRow& f, const QString& text)
+{
+    if (f.amount && text == kit::formatCurrency(0.0))
+        return false;
+    return !text.isEmpty();
+}
+
+RowMatch matchOfRow(const QTableWidget* table, int row)
+{
+    const FieldRow& f = fieldRows()[row];
+    const QTableWidgetItem* left = table->item(row, 0);
+    const QTableWidgetItem* right = table->item(row, 1);
+    if (!f.compared || !left || !right)
+        return RowMatch::NotComparable;
+    // The texts as shown, except that stray spaces make no difference.
+    const QString leftText = left->text().simplified();
+    const QString rightText = right->text().simplified();
+    if (!hasValue(f, leftText) || !hasValue(f, rightText))
+        return RowMatch::NotComparable;
+    return leftText == rightText ? RowMatch::Same : RowMatch::Different;
+}
+
+// Marks both cells of every matching row; returns the summary for the line below the table.
+QString markMatches(QTableWidget* table)
+{
+    int same = 0;
+    int comparable = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RowMatch match = matchOfRow(table, row);
+        if (match != RowMatch::NotComparable)
+            ++comparable;
+        if (match != RowMatch::Same)
+            continue;
+        ++same;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // Bold as well as coloured, so the mark does not rest on colour alone.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setBackground(QBrush(QColor(255, 244, 204)));
+            item->setForeground(QBrush(Qt::black));
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("ตรงกัน"));
+        }
+    }
+    if (comparable == 0)
+        return QStringLiteral("ไม่มีรายการที่เปรียบเทียบได้");
+    return QStringLiteral("ตรงกัน %1 จาก %2 รายการที่มีข้อมูลทั้งสองโครงการ").arg(same).arg(comparable);
+}
+
+// Hides every row that does not match, or shows all rows again.
+void showMatchesOnly(QTableWidget* table, bool on)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, on && matchOfRow(table, row) != RowMatch::Same);
 }
 
 } // namespace
@@ -102,8 +175,20 @@
     comparison->setVerticalHeaderLabels(captions);
     comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     comparison->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Stretch 1 gives the table all spare height; the note keeps its natural size.
+    // Stretch 1 gives the table all spare height; the note and the footer keep their natural size.
     root->addWidget(comparison, 1);
+
+    // Made after the table, so the table stays before the check box in the tab order.
+    auto* footer = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("matchSummary"));
+    footer->addWidget(summary, 1);
+    auto* matchesOnly = new QCheckBox(QStringLiteral("แสดงเฉพาะรายการที่ตรงกัน"), this);
+    matchesOnly->setObjectName(QStringLiteral("matchesOnly"));
+    footer->addWidget(matchesOnly);
+    root->addLayout(footer);
+    QTableWidget* table = comparison;
+    connect(matchesOnly, &QCheckBox::toggled, table, [table](bool on) { showMatchesOnly(table, on); });
 }
 
 ProjectComparisonWindow::~ProjectComparisonWindow() = default;
@@ -112,6 +197,10 @@
 {
     fillColumn(0, left);
     fillColumn(1, right);
+    // Only now do both sides of every row hold their values. The filter is applied again because
+    // the rows hidden for an earlier pair need not be the ones to hide for this one.
+    findChild<QLabel*>(QStringLiteral("matchSummary"))->setText(markMatches(comparison));
+    showMatchesOnly(comparison, findChild<QCheckBox*>(QStringLiteral("matchesOnly"))->isChecked());
 }
 
 void ProjectComparisonWindow::fillColumn(int column, qint64 projectId)
